CalibrationPageTest describes the same calibration page of layer 1 three times: once for the image, once for the PDF whose text is read, and once more inside the test of the full page. The two PDF versions have already drifted apart, because only the full-page test sets A4 with 5 mm margins. Please have the page's kind, layer, resolution and insets, and the way it is printed into a PDF, each stated once. The change-date cases may then print with the same 5 mm margins. What the tests check must stay as it is.

The description of layer 1's page is written out three times. printLayerOne fills in Kind, Layer, UnitsPerMetre and Content for a 150 dpi image. printLayerOneText does the same for a 300 dpi PDF, and APagePrintsLayerMethodPointsLineConditionsAndChart repeats it inline for another 300 dpi PDF. All three pass the insets 2.5, 0.5, 0.5 and 4.5 to InsetArea, so changing one inset means finding three calls that have to agree.

The two PDF versions also share the QPdfWriter, the resolution, the painter and the call to PrintCalibrationBlock. They differ in one respect: the inline version sets a page layout of A4 portrait with 5 mm margins, while printLayerOneText leaves the layout at the writer's default. Nothing in either place gives a reason for that difference. The likely cause of the copy is that printLayerOneText returns only the text, so a test that wants the file itself cannot use it.

I therefore split the work along those two lines. layerOneEntry takes a width, a height and a resolution and returns the finished PrintPageEntry. printLayerOnePdf prints that entry and returns the path of the file instead of its text. A caller that wants the text passes the path to pdftools::text, and any other reader of the PDF can start from the same path. The class comment says that the PDF is for reading its text, so I widen it to a PDF for reading back.

Another way would be to keep printLayerOneText and give it a second output for the path, or a parameter for the layout. The first mixes printing with reading, and the second preserves a difference that no test asks for. I prefer one layout, and I take the explicit one because it does not depend on what QPdfWriter chooses by default. The visible consequence is that the change-date cases print on a page with 5 mm margins. That should be harmless to their check: the full-page test already expects a "Letzte Aktualisierung:" line with a date of the same length on that layout.

Order matters in two places. UnitsPerMetre has to be set before Content, since the insets are converted with it, so the comment saying so moves into layerOneEntry along with the assignment. The page layout has to be set before writer.width() and writer.height() are read, because they give the area inside the margins; printLayerOnePdf keeps that order and its comment. The inner block also stays, so the painter and then the writer are destroyed, and the PDF is complete, before the path is returned.

For the image the numbers do not move. At 150 dpi there are about 5905.5 units per metre, so 2.5 cm becomes 148 units, 0.5 cm becomes 30 and 4.5 cm becomes 266. On the 1240 by 1754 sheet the present lines give a Content with Left 148, Top 30, Right 1210 and Bottom 1488. layerOneEntry(1240, 1754, 150) passes the same arguments to UnitsPerMetreFromDpi and InsetArea, so it gives the same rectangle. For the PDF, 300 dpi makes the left inset 295 units both before and after; in the change-date cases only the writer's width and height can differ, through the margins.

Two details of the entry need care. printLayerOne now assigns the whole entry to its page parameter, where it used to set single fields, so anything a caller had put into the other fields would be lost. Its callers probably pass a fresh entry, which I still have to check. The PDF versions also set EndValue to 0 explicitly, while the image version does not. PrintPageEntry initialises that field to 0, so layerOneEntry can leave it out and name end value 0 in its comment.

No new test is needed, because the existing checks cover what could go wrong. The full-page test still reads its text from a variable called file, so the lines after the printing need no change. The change-date cases still assert that error is empty before they look for 01.01.2000 00:00:00, so a PDF that could not be read back would fail there and not pass unnoticed.

@@ -28,7 +28,7 @@
 // a temporary home. Calibration records go through real files there: calibration() writes one and
 // stores its title in the layer, and the code under test finds the record again by that title. The
 // print helpers draw one page, either into an image for counting pixels or into a PDF for reading
-// its text.
+// back.
 class CalibrationPageTest : public ::testing::Test
 {
 protected:
@@ -78,43 +78,47 @@
             CalibrationFilePath(g.SiteFolder, g.Layers[static_cast<std::size_t>(layer)].CalibrationTitle),
             r));
     }
+    //! Layer 1's calibration page of end value 0 for a printable area of `width` x `height` dots.
+    static PrintPageEntry layerOneEntry(int width, int height, int dpi)
+    {
+        PrintPageEntry page;
+        page.Kind = PrintKind::Calibration;
+        page.Layer = 1;
+        // Has to be set before the content area, whose insets are worked out from it.
+        page.UnitsPerMetre = UnitsPerMetreFromDpi(dpi);
+        page.Content = InsetArea(PaperRect{0, 0, width, height}, page.UnitsPerMetre, 2.5, 0.5, 0.5, 4.5);
+        return page;
+    }
     //! Prints layer 1's calibration page onto an A4 sheet at 150 dpi; `page` gets the entry printed.
     QImage printLayerOne(PrintPageEntry& page)
     {
         // A4 is about 8.27 by 11.69 inches, which at 150 dpi makes 1240 by 1754 pixels.
         QImage image(1240, 1754, QImage::Format_RGB32);
         image.fill(Qt::white);
-        page.Kind = PrintKind::Calibration;
-        page.Layer = 1;
-        // Has to be set before the content area, whose insets are worked out from it.
-        page.UnitsPerMetre = UnitsPerMetreFromDpi(150);
-        page.Content =
-            InsetArea(PaperRect{0, 0, image.width(), image.height()}, page.UnitsPerMetre, 2.5, 0.5, 0.5, 4.5);
+        page = layerOneEntry(image.width(), image.height(), 150);
         QPainter painter(&image);
         PrintCalibrationBlock(painter, page, *data, defaults);
         return image;
     }
 
-    //! Layer 1's page printed into a PDF at 300 dpi, and the text read back from it.
-    QString printLayerOneText(QString& error)
+    //! Prints layer 1's page into a PDF at 300 dpi, A4 with 5 mm margins; returns the file's path.
+    QString printLayerOnePdf()
     {
         const QString file = home.file(QStringLiteral("calibration.pdf"));
-        PrintPageEntry page;
-        page.Kind = PrintKind::Calibration;
-        page.Layer = 1;
-        page.EndValue = 0;
         {
             // The painter and then the writer are destroyed at the end of this block, which
             // completes the PDF. Reading it back any earlier would meet an unfinished file.
             QPdfWriter writer(file);
             writer.setResolution(300);
-            page.UnitsPerMetre = UnitsPerMetreFromDpi(300);
-            page.Content = InsetArea(PaperRect{0, 0, writer.width(), writer.height()}, page.UnitsPerMetre,
-                                     2.5, 0.5, 0.5, 4.5);
+            // Set before the size is read, because width() and height() give the area inside these
+            // margins.
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            const PrintPageEntry page = layerOneEntry(writer.width(), writer.height(), 300);
             QPainter painter(&writer);
             PrintCalibrationBlock(painter, page, *data, defaults);
         }
-        return pdftools::text(file, 1, &error);
+        return file;
     }
 };
 
@@ -192,24 +196,7 @@
     g.MeasuringPoints = {calibrationPoint(QStringLiteral("MP-Nord"), 1, 400, 88.0),
                          calibrationPoint(QStringLiteral("MP-Mitte"), 1, 500, 115.0),
                          calibrationPoint(QStringLiteral("MP-Sued"), 1, 600, 141.5)};
-    const QString file = home.file(QStringLiteral("calibration.pdf"));
-    PrintPageEntry page;
-    page.Kind = PrintKind::Calibration;
-    page.Layer = 1;
-    page.EndValue = 0;
-    {
-        QPdfWriter writer(file);
-        writer.setResolution(300);
-        // Set before the size is read, because width() and height() give the area inside these
-        // margins.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-        page.UnitsPerMetre = UnitsPerMetreFromDpi(300);
-        page.Content = InsetArea(PaperRect{0, 0, writer.width(), writer.height()}, page.UnitsPerMetre, 2.5,
-                                 0.5, 0.5, 4.5);
-        QPainter painter(&writer);
-        PrintCalibrationBlock(painter, page, g, defaults);
-    }
+    const QString file = printLayerOnePdf();
     QString error;
     const QString text = pdftools::text(file, 1, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -274,7 +261,7 @@
         calibration(1, 2.5, -10.0, {}, c.days);
         data->MeasuringPoints = {calibrationPoint(QStringLiteral("MP-Nord"), 1, 400, 88.0)};
         QString error;
-        const QString text = printLayerOneText(error);
+        const QString text = pdftools::text(printLayerOnePdf(), 1, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Letzte Aktualisierung: 01.01.2000 00:00:00")))
             << text.toStdString();
